The behaviour tests for the key store check values after a commit, but always through the store object that wrote them. That object keeps its values in memory, so a backend that loses a value, its type or a deletion can still pass. We want the tests to cover closing a store and opening it again on its committed state, for the in-memory twin and both backends. They should show that values and types come back, that replaced and deleted keys stay that way, and that the reopened store tracks and commits further writes correctly.

The weakness is in what these tests read after `commit()`. In the first test, pass 0 writes each value and reads it while it is pending, and pass 1 reads the same keys after the commit. Both passes go through the same `KeyStore` object. That class keeps a `values_` map in memory, and `size()` simply returns the size of that map, so a read after a commit says little about what reached the backend.

The same holds for the tests on replacing a type, deleting a key and clearing the store. Each of them commits and then asks the object that made the change. If the backend ignored the change but returned no error, the checks around `"k"`, `"b"` and `"after"` would probably still pass, because the in-memory map already has the right answer.

The deletion test makes a good example. It stores `"a"` as 1 and `"b"` as 2, deletes `"a"`, commits, and expects a size of 1. Suppose a backend forgets the deletion. Today the store still answers 1, since its own map holds only `"b"`. With a reopen after that check, the new store loads both keys, `hasKey("a")` is true and the size is 2, so the test fails where it should.

What the tests need, then, is a way to drop the store and build it again on its committed state. `KeyStore` already offers what that takes: the constructor that accepts a backend loads every committed key from it. The `Recording` struct is also meant to outlive the backends made on it, precisely so that a store can be reopened on the same state. The fixture only has to make use of this.

Construction currently lives in `SetUp()`. I could copy the switch into a second helper, but then the three kinds would be built in two places that can drift apart. Instead I move the body into `buildStore()` and let `SetUp()` call it. The helper builds from whatever the backend holds, which is nothing at set-up and the committed keys later on.

The in-memory twin needs separate treatment, because it has no backend to load from. Calling the default constructor again would give an empty store and fail every check that expects a stored value, for a reason that has nothing to do with the behaviour under test. Skipping the twin would be easy, but these tests exist to hold every kind to the same behaviour. `KeyStore` has a constructor that starts the twin from a set of values, so `reopen()` passes it `store->values()`. The argument is copied into the new store before the assignment destroys the old one, so nothing dangles.

For the twin, `values()` also includes writes that are still pending, whereas a backend holds only what was committed. If a test forgot to commit, the kinds would disagree for a confusing reason. I therefore have `reopen()` assert that `pendingWrites()` is 0 before it does anything else. That assertion also catches a commit that failed earlier, because `KeyStore` keeps failed writes for the next frame.

For the two backends the order matters. I reset the old store before building the new one, so that the SQLite connection is closed before the file is opened again. With a plain reassignment, two connections would be open on the file for a moment, and the test would no longer describe a save that was closed and opened later.

Failure handling needs some care too. An `ASSERT` inside a helper leaves only that helper, and after a failed open `store` is null. During set-up this does no harm, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. In the middle of a test, the next line would dereference a null pointer and crash the whole binary. Each call is therefore wrapped as `ASSERT_NO_FATAL_FAILURE(reopen())`, which ends the test and keeps the error text. The comment on `buildStore()` has to state this rule, since the old wording says that the `ASSERT` ends the set-up.

In the first test, a third pass fits the existing loop better than a copy of the case table. Pass 0 writes, pass 1 reads after the commit, and the reopen comes at the end of pass 1, so pass 2 reads from a store that never saw a `set`. For the key `"float"` with the value 0.1f, all of today's reads come from the object that wrote it. With the third pass, 0.1f also has to come back from the backend as the same float. Floats are stored in SQLite as doubles, and that conversion is exact, so `EXPECT_EQ` is the right comparison. The checks after the loop then also run against the reopened store.

The existing tests on replacing, deleting and clearing each get a reopen at the end, followed by the checks that matter there. For `"k"` these are the type, the text and a size of 1. After `deleteAll()`, the keys `"a"`, `"b"` and `"c"` must be absent and only `"after"` may remain. The key `"c"` is worth naming because it was never committed before the clear, so a backend that received it anyway would give itself away here.

Types deserve a test of their own, because values that look alike are where a storage layer is most likely to mix them up. I store 7 as an int, 7.0f as a float and `"7"` as a string, reopen, and expect three different types. Cross-type reads must still give the fallback, so `getInt("string", -1)` has to be -1 and not 7. The SQLite backend keeps a type index with each row and leaves the value column without a declared type, so this should hold as the program stands.

A reopened store must also behave well from then on. One new test checks that loading leaves nothing pending, that writing the loaded values again keeps the count at 0, and that a changed value and a deletion then bring it to 1 and 2. Another commits a second frame on the reopened store, with one key changed to another type, one deleted and one added, then reopens once more and expects exactly three keys.

I leave out two cases on purpose. I do not reopen with uncommitted writes, because the twin has no committed state apart from its values, and the test would then check the fixture and not the store. I also do not reopen after writing -0.0f. That test is about whether the write is kept as pending, and whether the sign survives storage is a separate question about the SQLite backend that still has to be checked.

@@ -18,9 +18,13 @@
 
 class KeyStoreBehaviour : public ::testing::TestWithParam<Kind> {
 protected:
-    // Builds the store for the current parameter. If the SQLite file cannot be opened, the ASSERT
-    // ends the set-up with the error text.
-    void SetUp() override {
+    // Every test starts on an empty store of the current parameter's kind.
+    void SetUp() override { buildStore(); }
+
+    // Builds the store for the current parameter from what its backend holds: nothing at set-up,
+    // the committed keys on a reopen. If the SQLite file cannot be opened, the ASSERT leaves this
+    // helper with the error text and no store, so a test must not go on after that failure.
+    void buildStore() {
         switch (GetParam()) {
             case Kind::InMemory: store = std::make_unique<KeyStore>(); break;
             case Kind::Recording:
@@ -40,6 +44,21 @@
     void commit() {
         auto error = store->commitFrame();
         ASSERT_FALSE(error) << *error;
+    }
+
+    // Drops the store and builds it again on its committed state, as closing and reopening a save
+    // does. Call it through ASSERT_NO_FATAL_FAILURE: after a failure there may be no store.
+    void reopen() {
+        // The twin would carry pending writes over and a backend would not, so there may be none.
+        ASSERT_EQ(store->pendingWrites(), 0u) << "commit before reopening";
+        if (GetParam() == Kind::InMemory) {
+            // The twin has no backend to load from; it starts again from the values it held.
+            store = std::make_unique<KeyStore>(store->values());
+            return;
+        }
+        // The old store goes first, so the SQLite file is closed before it is opened again.
+        store.reset();
+        buildStore();
     }
 
     // The folder and the recording are declared before the store, so they are destroyed after it
@@ -63,8 +82,9 @@
         {"empty string", std::string()},
     };
     // The first pass writes each value and reads it while it is still pending. The second reads
-    // the same keys after the commit, with no write in between.
-    for (int pass = 0; pass < 2; ++pass) {
+    // the same keys after the commit, with no write in between. The third reads them from a
+    // reopened store, which never saw the writes and knows only what was committed.
+    for (int pass = 0; pass < 3; ++pass) {
         for (const auto& [key, value] : cases) {
             if (pass == 0) store->set(key, value);
             SCOPED_TRACE(key);
@@ -73,6 +93,9 @@
             EXPECT_TRUE(store->hasKey(key));
         }
         commit();
+        if (pass == 1) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
     }
     EXPECT_EQ(store->getInt("int"), 42);
     EXPECT_EQ(store->getFloat("float"), 0.1f);
@@ -125,6 +148,13 @@
     EXPECT_EQ(store->getInt("k", -1), -1);
     EXPECT_EQ(store->getString("k"), "one");
     EXPECT_EQ(store->size(), 1u);
+
+    // The backend has to have replaced the type too, not only the store's own memory.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(store->typeOf("k"), StoreType::String);
+    EXPECT_EQ(store->getInt("k", -1), -1);
+    EXPECT_EQ(store->getString("k"), "one");
+    EXPECT_EQ(store->size(), 1u);
 }
 
 TEST_P(KeyStoreBehaviour, ADeletedKeyIsGoneAndOthersStay) {
@@ -137,6 +167,12 @@
     EXPECT_FALSE(store->hasKey("a"));
     EXPECT_EQ(store->getInt("a", -1), -1);
     commit();
+    EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_EQ(store->getInt("b"), 2);
+    EXPECT_EQ(store->size(), 1u);
+
+    // A deletion the backend missed would bring "a" back here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(store->hasKey("a"));
     EXPECT_EQ(store->getInt("b"), 2);
     EXPECT_EQ(store->size(), 1u);
@@ -157,6 +193,14 @@
     commit();
     EXPECT_EQ(store->size(), 1u);
     EXPECT_EQ(store->getInt("after"), 3);
+
+    // Neither the committed keys nor the write dropped by the clear may come back.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(store->hasKey("a"));
+    EXPECT_FALSE(store->hasKey("b"));
+    EXPECT_FALSE(store->hasKey("c"));
+    EXPECT_EQ(store->getInt("after"), 3);
+    EXPECT_EQ(store->size(), 1u);
 }
 
 TEST_P(KeyStoreBehaviour, CommitFrameLeavesNothingPending) {
@@ -184,6 +228,64 @@
     EXPECT_EQ(store->pendingWrites(), 1u);
     // The sign bit is checked because EXPECT_EQ would accept either zero.
     EXPECT_TRUE(std::signbit(store->getFloat("zero")));
+}
+
+TEST_P(KeyStoreBehaviour, AReopenedStoreTellsValuesThatLookAlikeApart) {
+    // One number as each of the three types; only the stored type keeps them apart.
+    store->setInt("int", 7);
+    store->setFloat("float", 7.0f);
+    store->setString("string", "7");
+    commit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(store->typeOf("int"), StoreType::Int);
+    EXPECT_EQ(store->typeOf("float"), StoreType::Float);
+    EXPECT_EQ(store->typeOf("string"), StoreType::String);
+    EXPECT_EQ(store->getInt("int"), 7);
+    EXPECT_EQ(store->getFloat("float"), 7.0f);
+    EXPECT_EQ(store->getString("string"), "7");
+    // Reading one as another type still gives the fallback.
+    EXPECT_EQ(store->getFloat("int", -1.0f), -1.0f);
+    EXPECT_EQ(store->getInt("float", -1), -1);
+    EXPECT_EQ(store->getInt("string", -1), -1);
+}
+
+TEST_P(KeyStoreBehaviour, AReopenedStoreCountsOnlyRealChangesAsPending) {
+    store->setInt("a", 1);
+    store->setString("b", "x");
+    commit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Loading the committed keys is not a write.
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    // Neither is writing the values that were loaded.
+    store->setInt("a", 1);
+    store->setString("b", "x");
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    store->setInt("a", 2);
+    EXPECT_EQ(store->pendingWrites(), 1u);
+    store->deleteKey("b");
+    EXPECT_EQ(store->pendingWrites(), 2u);
+}
+
+TEST_P(KeyStoreBehaviour, AReopenedStoreCommitsFurtherFrames) {
+    store->setInt("kept", 1);
+    store->setInt("changed", 2);
+    store->setInt("deleted", 3);
+    commit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // All three kinds of change, made to keys this store only loaded or never knew.
+    store->setString("changed", "two");
+    store->deleteKey("deleted");
+    store->setFloat("added", 4.5f);
+    commit();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    EXPECT_EQ(store->getInt("kept"), 1);
+    EXPECT_EQ(store->getString("changed"), "two");
+    EXPECT_FALSE(store->hasKey("deleted"));
+    EXPECT_EQ(store->getFloat("added"), 4.5f);
+    EXPECT_EQ(store->size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyStoreBehaviour, ::testing::Values(Kind::InMemory, Kind::Recording, Kind::Sqlite),
